Cut the system calls and repeated work that handling a signal costs while the screen is open. Clearing the wake after a single signal takes two reads today, and more after a burst, although the wait between frames only needs to know that something came. Each stop request also has its handler build the same signal action afresh. Make clearing the wake cost the same however many signals came, and have a stop reuse what is already known. Waking the wait, stopping and continuing must work as before. Holding one descriptor fewer while signals are caught is welcome.

The wait between frames watches the descriptor that signal_wake_fd returns, and drain_signal_wakes clears it afterwards. Today that descriptor is the read end of a pipe. wake_the_wait writes one byte to the other end each time it is called, so the pipe keeps a byte for every wake since the last drain. Nobody uses that number. The wait only needs to know whether at least one signal has come.

The cost shows in drain_signal_wakes. It reads up to 64 bytes at a time and loops while read returns more than zero. The pipe is opened with O_NONBLOCK, so the only normal way out of the loop is a read that fails because the pipe is empty. Even the smallest useful drain therefore makes one read that takes data and one more that exists only to find nothing left.

Take one signal. wake_the_wait puts one byte in the pipe. The first read in drain_signal_wakes returns 1, the loop goes round, and the second read returns -1 with EAGAIN. That is two system calls to clear one wake. With 100 wakes collected before a drain, the reads return 64, then 36, then -1, which is three calls. The count keeps growing with the burst, up to what the pipe can hold.

An eventfd matches what is needed here. It is a single descriptor backed by a 64-bit counter in the kernel. A write of an eight-byte integer adds to the counter, the descriptor is readable while the counter is above zero, and without EFD_SEMAPHORE one read returns the whole counter and sets it to zero. In the first example the counter is 1 and one read clears it. In the second it is 100 and one read still clears it. The loop is no longer needed.

A smaller remedy would be to keep the pipe and leave the loop when a read returns fewer than 64 bytes. That removes the second read in the common case, but a drain would still depend on the size of the burst. A burst of exactly 64 would still need a failing read, and the pipe would still take two descriptors. I prefer the primitive whose read already means "clear everything", because the code then has no special case to explain.

I also consider an atomic flag that suppresses the write while a wake is already pending. It looks cheaper still, but the ordering is delicate. If the drain clears the flag before it reads, a handler can set the flag and write in between. The read then takes that wake while the flag stays set, and later signals write nothing. Clearing the flag after the read has its own window. Saving one write per signal is not worth the risk of a missed wake.

The handler side must stay async-signal-safe. wake_the_wait keeps calling write, which is on the list of safe functions, and now passes the address of a local std::uint64_t holding 1. I avoid the eventfd_write helper, because I would rather not rely on a library wrapper whose safety in a handler is not promised by the standard. The result of write is still ignored, and that remains right. The write fails with EAGAIN only when the counter is at its limit, and a counter that high is readable anyway.

A signal that comes during a drain is also handled well. If its write lands before the read, that read clears it together with the rest. If it lands after the read, the counter goes back to 1 and the next wait ends at once. The old loop could take such a late byte in its second read. Whether the wait looks at caught_signal after draining matters equally in both versions, so I do not change what callers must do.

Failure to create the descriptor keeps its present meaning. When pipe2 fails today, both ends are set to -1, wake_the_wait writes nothing, and signal_wake_fd returns -1. eventfd returns -1 itself on failure, so storing its result directly gives the same state without a separate branch. The wake then depends on the signal interrupting the wait, or on the next frame, as the comment in catch_signals says. A drain in that state makes one read on -1, which fails harmlessly, as it does now.

The flags carry over: EFD_CLOEXEC and EFD_NONBLOCK replace O_CLOEXEC and O_NONBLOCK. In release_signals the loop over two ends becomes one descriptor, and I keep the order in which wake is set to -1 before the close. A handler that runs in between then sees no descriptor, rather than a number that may already belong to something else. That step still comes before the pending signal is raised again through end_by.

The second piece of repeated work is in on_stop. After the process continues, the handler calls action(on_stop) to get the struct sigaction that it puts back, and catch_signals calls action(on_stop) again for each entry of stops. The argument is the same every time, and so is the result. action fills in the mask signal by signal, so this is a series of small library calls made inside a handler for a value that was already computed at start-up.

I therefore keep that value in stop_again. catch_signals fills it once, before the loop that installs it, so on_stop cannot run as the installed handler before stop_again is set. on_stop then passes its address to sigaction. For one SIGTSTP, the present handler builds an action and installs it, while the new one only installs it. The step from SIG_DFL back to on_stop stays where it is, after the raise and before terminal_continued, so a later stop request is caught again.

The one portability question is that eventfd belongs to Linux. pipe2 is not universal either, and the native build is probably only for Linux, but that has to be checked before this goes in. The fcntl.h include goes, since the O_ flags were its probable only use here, and sys/eventfd.h and cstdint come in. The comments that speak of a pipe and a byte have to change too, including the one at the top, which also describes how the guard is woken.

A test should pin down the behaviour that callers depend on. After catch_signals, raising SIGCONT once should make signal_wake_fd readable in poll, and one drain_signal_wakes should leave it unreadable. Raising it 100 times before a single drain should end the same way. After release_signals, signal_wake_fd should return -1. For stops, a child process should be stopped by SIGTSTP, continued, and stopped by SIGTSTP a second time, which shows that the saved action really is put back.

@@ -17,11 +17,12 @@
 // A display that goes away mid-write would raise SIGPIPE and end the run
 // with the terminal still raw; while the window is open the signal is
 // ignored, so the lost connection takes the exit path instead.
-// The wait between frames sleeps in the kernel; a handler writes a byte to
-// a pipe the wait watches, so a signal that comes on any thread, or just
-// before the wait, still ends it at once; and to the guard's (guard.cpp),
-// which ends the process when a display that stopped answering holds the
-// program.
+// The wait between frames sleeps in the kernel; a handler adds to an event
+// counter the wait watches, so a signal that comes on any thread, or just
+// before the wait, still ends it at once, and a single read clears the
+// counter however many signals came. An ending signal wakes the guard
+// (guard.cpp) too, which ends the process when a display that stopped
+// answering holds the program.
 // With the terminal's signal keys off, the interrupt key is an ordinary
 // keystroke; SIGINT sent from outside ends the run like any ending signal.
 // A signal the parent chose to ignore, or that another part of the process
@@ -30,13 +31,14 @@
 #include "posix.h"
 #include "internal.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -55,14 +57,21 @@
 struct sigaction previous_pipe;
 bool active;
 std::atomic<int> caught;
-int wake[2] = {-1, -1}; // the pipe the handlers wake the wait through
+// The event counter (eventfd) the handlers wake the wait through: readable
+// while it is above zero, and set back to zero by one read.
+int wake = -1;
+// What on_stop puts back after each stop. Built once, before on_stop is
+// installed: action fills in its mask signal by signal, which a handler
+// need not repeat for a value that never changes.
+struct sigaction stop_again;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-// Async-signal-safe. A full pipe already holds a wake.
+// Async-signal-safe. A counter at its limit already holds a wake.
 void wake_the_wait()
 {
-    if (wake[1] >= 0) {
-        [[maybe_unused]] const ssize_t n = write(wake[1], "", 1);
+    if (wake >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
     }
 }
 
@@ -128,8 +137,7 @@
     sigaddset(&own, sig);
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(sig);
-    const struct sigaction again = action(on_stop);
-    sigaction(sig, &again, nullptr);
+    sigaction(sig, &stop_again, nullptr);
     terminal_continued();
     errno = saved_errno;
 }
@@ -153,10 +161,9 @@
         return;
     active = true;
     caught = 0;
-    // Without a pipe a signal still ends the wait, unless it comes on
-    // another thread or just before the wait starts: then within a frame.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake[0] = wake[1] = -1;
+    // Without the counter (-1) a signal still ends the wait, unless it comes
+    // on another thread or just before the wait starts: then within a frame.
+    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous_pipe);
@@ -169,8 +176,10 @@
     fault.sa_flags |= SA_NODEFER;
     for (int s : faults)
         install(s, fault);
+    // Before the first install: on_stop reads it.
+    stop_again = action(on_stop);
     for (int s : stops)
-        install(s, action(on_stop));
+        install(s, stop_again);
     install(SIGCONT, action(on_continue));
     start_stall_guard();
 }
@@ -182,14 +191,16 @@
 
 int signal_wake_fd()
 {
-    return wake[0];
-}
-
+    return wake;
+}
+
+// One read takes every wake so far. A signal that comes after it makes the
+// counter readable again, so the next wait ends at once. With no wake there
+// the read fails at once, which is as good.
 void drain_signal_wakes()
 {
-    char bytes[64];
-    while (read(wake[0], bytes, sizeof bytes) > 0) {
-    }
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t n = read(wake, &wakes, sizeof wakes);
 }
 
 void release_signals()
@@ -204,12 +215,12 @@
             sigaction(s, &previous[s], nullptr);
             installed[s] = false;
         }
-    for (int& fd : wake) {
-        const int open = fd;
-        fd = -1;
-        if (open >= 0)
-            close(open);
-    }
+    // Forgotten before it is closed, so no handler writes to a number that
+    // is already another file's.
+    const int counter = wake;
+    wake = -1;
+    if (counter >= 0)
+        close(counter);
     if (const int sig = caught.exchange(0))
         end_by(sig);
 }
